The geometry checks in the edit scene test repeat themselves. The search for patches and the search for the QR-code block are two versions of the same walk over the scene. Rectangles in 0.01 mm are converted to pixels by hand, in two different ways. The checks with a failure message spell out both rectangles each time, while the check of the dragged QR-code block reports no figures at all. Please put each of these steps in one place, so that every failed rectangle comparison shows the actual and the expected rectangle. Keep every check and its tolerance; only the failure text may change.

The geometry checks in this test follow one pattern: find an item in the scene, work out where it belongs in pixels, and compare its rectangle with the expected one. Each of the three steps exists more than once, in slightly different forms. That makes a new check longer to write than it needs to be, and it has already let one check end up weaker in its reporting than the others.

The first step is the search. `Patches` walks `scene->items(Qt::AscendingOrder)`, casts each item through `toGraphicsObject()` and collects the matches. `Barcode` walks `scene->items()`, applies the same cast with a different class and returns the first match. The only real differences are the class and which end of the stacking order counts. A function template parameterised on the item class covers both, because `qobject_cast` only needs the target type, and both item classes carry `Q_OBJECT`.

The order needs care when I merge the two searches. `QGraphicsScene::items()` without an argument returns the items in descending order, so the present `Barcode` yields the topmost block. If the shared walk is ascending, as `Patches` needs, the topmost match is the last one in the list. `Barcode` therefore has to take `last()` and not `first()`, and it has to return a null pointer for an empty list, as it does today. With a single block in the scene either end gives the same item, but I prefer to keep the exact meaning.

I keep `Patches` and `Barcode` as thin functions over the shared walk instead of replacing them at their call sites. Their names read well, their signatures stay the same, and their callers need no change. The null cast is not a concern either: plain rectangle items give a null pointer from `toGraphicsObject()`, and `qobject_cast` passes null through, so they are skipped exactly as before.

The second step is the conversion. `areaRectangles` builds the expected rectangle from two converted corners, while `drawnItems` converts x, y, width and height one by one through `PxX` and `PxY`. An overload of `Px` that takes a `QRectF` belongs right beside the one that takes a `QPointF`. I convert the two corners, as `areaRectangles` does, because that reuses the point overload and treats the horizontal and vertical resolutions separately without further code.

For `drawnItems` this changes the arithmetic slightly, so I check it with numbers. At 96 dpi the present lines give x = 2400 * 96 / 2540 = 90.7087, y = 37.7953, width 37.7953 and height 30.2362. With corners, the right edge 3400 becomes 128.504 and the bottom edge 1800 becomes 68.0315, and subtracting the top-left corner gives the same width and height. The two ways can differ only by floating-point rounding, around 1e-14 at this magnitude, which is far below the tolerance of 1e-9.

The third step is the comparison. `areaRectangles`, `drawnItems` and `livePreview` each call `QVERIFY2` with `Near` and then assemble a message from two calls of `Text`, so every rectangle is named twice per check. `barcodePreview` uses a bare `QVERIFY` around `Near`. When that check fails, the output shows only the source text of the condition, and the developer has to rerun it in a debugger to learn where the block actually was.

I fold `Near` and `Text` into one function that returns a `QString`: empty when the rectangles agree, and otherwise a text with both of them. The checks then become `QCOMPARE` against an empty string, and the failure output contains the figures without any effort at the call site. A macro wrapping `QVERIFY2` would also work, but the file has no macros of its own, and a plain function is easier to read. Using `QCOMPARE` directly on two `QRectF` values is not an option, because I want to keep the absolute tolerance of 1e-9 on each of the four values rather than depend on the comparison that Qt applies.

`livePreview` needs one extra consideration. Its message starts with the loop index `i`, which tells the reader which patch in the list is wrong. Replacing it with the same `QCOMPARE` as elsewhere would lose that index. I therefore store the returned text in a local variable, verify that it is empty, and put the index in front of it in the `QVERIFY2` message. The check of `scene->items(got.center())` after it still uses `got`, so that variable stays.

In `barcodePreview` the offset (-30, 20) is written three times: once for the pointer and twice for the expected rectangle. I name it once and derive both the pointer position and the expected rectangle from it. Suppose the block starts at (480, 140, 120 x 120) and wrongly stays there during the drag. The present line fails with the text of the condition and no coordinates. The new line fails with "got (480, 140, 120 x 120), want (450, 160, 120 x 120)", which shows at once that the block has not moved. If the block follows the drag, both versions pass.

There are two limits of the text that I leave as they are. `arg` with a double prints six significant digits, so two rectangles that differ by less than that can look identical in a failure message; this is already true of `Text`. A NaN coordinate makes every `< 1e-9` comparison false, so it still counts as a difference and produces a message, which is the outcome I want.

Since this is a test file, the existing cases themselves pin down the behaviour: the two area rectangles, the patch at `drawn[5]`, the patches during a drag and the QR-code block must all compare as before. No production code is involved, and the visible change is limited to the wording of failure messages. To confirm the reporting, it is enough to change one expected value locally for a moment and read the output; that does not need a permanent case.

@@ -49,6 +49,10 @@
 {
     return QPointF(PxX(scene, v.x()), PxY(scene, v.y()));
 }
+QRectF Px(const CVCEditChartGraphicsScene *scene, const QRectF &v)
+{
+    return QRectF(Px(scene, v.topLeft()), Px(scene, v.bottomRight()));
+}
 
 // A release coordinate whose pixel distance from the press converts to `hundredths` of a millimetre. Rounding
 // of exact halves is checked, so the conversion must see the half itself where the resolution allows one;
@@ -109,23 +113,28 @@
     CVCEditChartGraphicsView view;
 };
 
+// The scene's items of one class, bottom to top.
+template <class Item>
+QList<Item *> ItemsOf(QGraphicsScene *scene)
+{
+    QList<Item *> found;
+    for (QGraphicsItem *item : scene->items(Qt::AscendingOrder)) {
+        if (auto *match = qobject_cast<Item *>(item->toGraphicsObject()))
+            found << match;
+    }
+    return found;
+}
+
 QList<CVCEditChartGraphicsPatch *> Patches(QGraphicsScene *scene)
 {
-    QList<CVCEditChartGraphicsPatch *> patches;
-    for (QGraphicsItem *item : scene->items(Qt::AscendingOrder)) {
-        if (auto *patch = qobject_cast<CVCEditChartGraphicsPatch *>(item->toGraphicsObject()))
-            patches << patch;
-    }
-    return patches;
-}
-
+    return ItemsOf<CVCEditChartGraphicsPatch>(scene);
+}
+
+// The topmost one; null when the scene has none.
 CVCEditChartGraphicsBarcode *Barcode(QGraphicsScene *scene)
 {
-    for (QGraphicsItem *item : scene->items()) {
-        if (auto *barcode = qobject_cast<CVCEditChartGraphicsBarcode *>(item->toGraphicsObject()))
-            return barcode;
-    }
-    return nullptr;
+    const QList<CVCEditChartGraphicsBarcode *> found = ItemsOf<CVCEditChartGraphicsBarcode>(scene);
+    return found.isEmpty() ? nullptr : found.last();
 }
 
 // Rectangles tagged with an area index, by index.
@@ -140,15 +149,17 @@
     return rects;
 }
 
-bool Near(const QRectF &a, const QRectF &b)
+// Empty when the rectangles agree to 1e-9 in each value; otherwise both of them, for the failure message.
+QString Difference(const QRectF &got, const QRectF &want)
 {
     const auto same = [](double x, double y) { return std::abs(x - y) < 1e-9; };
-    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) && same(a.height(), b.height());
-}
-
-QString Text(const QRectF &r)
-{
-    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (same(got.x(), want.x()) && same(got.y(), want.y()) && same(got.width(), want.width()) &&
+        same(got.height(), want.height()))
+        return QString();
+    const auto text = [](const QRectF &r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("got %1, want %2").arg(text(got), text(want));
 }
 
 } // namespace
@@ -184,8 +195,7 @@
         QCOMPARE(rects.keys(), QList<int>({0, 1}));
         QGraphicsRectItem *rect = rects.value(area);
         QVERIFY(rect);
-        const QRectF want(Px(d.scene(), expected.topLeft()), Px(d.scene(), expected.bottomRight()));
-        QVERIFY2(Near(rect->rect(), want), qPrintable(Text(rect->rect()) + " " + Text(want)));
+        QCOMPARE(Difference(rect->rect(), Px(d.scene(), expected)), QString());
         QCOMPARE(rect->pen().color(), QColor(Qt::transparent));
         QCOMPARE(rect->brush().style(), Qt::NoBrush);
     }
@@ -216,10 +226,8 @@
             QCOMPARE(patch->GetDisplay(), 0);
         if (patches > 0) {
             // Patch (0, 1, 2) of area 0 at its grid place.
-            CVCEditChartGraphicsScene *scene = view.EditScene();
-            const QRectF want(PxX(scene, 2 * 1200), PxY(scene, 1000), PxX(scene, 1000), PxY(scene, 800));
-            const QRectF got = drawn[5]->boundingRect();
-            QVERIFY2(Near(got, want), qPrintable(Text(got) + " " + Text(want)));
+            const QRectF want = Px(view.EditScene(), QRectF(2 * 1200, 1000, 1000, 800));
+            QCOMPARE(Difference(drawn[5]->boundingRect(), want), QString());
         }
     }
 
@@ -374,7 +382,8 @@
                 want = QRectF(want.x() + column * w, want.y() + row * h, want.width() + w, want.height() + h);
             }
             const QRectF got = patches[i]->boundingRect();
-            QVERIFY2(Near(got, want), qPrintable(QString::number(i) + " " + Text(got) + " " + Text(want)));
+            const QString difference = Difference(got, want);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::number(i) + " " + difference));
             QVERIFY(scene->items(got.center()).contains(patches[i]));
         }
         // An area being resized shows the grown grid: its last patch ends at the grid's end plus the offset.
@@ -395,12 +404,13 @@
         QCoreApplication::processEvents();
         const QRectF before = barcode->boundingRect();
         const QPointF at = Px(scene, kBarcodeOverSquare);
-        const QPointF to = at + QPointF(-30, 20);
+        const QPointF offset(-30, 20);
+        const QRectF want = before.translated(offset);
         viewprobe::SceneMouse mouse(scene);
         mouse.Press(at);
-        mouse.Move(to);
-        QVERIFY(Near(barcode->boundingRect(), before.translated(-30, 20)));
-        QVERIFY(scene->items(before.translated(-30, 20).bottomLeft() + QPointF(1, -1)).contains(barcode));
+        mouse.Move(at + offset);
+        QCOMPARE(Difference(barcode->boundingRect(), want), QString());
+        QVERIFY(scene->items(want.bottomLeft() + QPointF(1, -1)).contains(barcode));
     }
 
     void hoverCursor_data()
